The attach-client tests cover overwriting a register row only when nothing is recorded as copied, so every typed field counts as changed. Register rows are shared between workstations, and the dialogs promise to write back just what the user changed. Please cover that promise for persons and organisations, including a person with nothing changed. Also cover saves that must be refused: a person whose chosen register row is gone or no longer active, and either kind of client when the case is gone. A refused save must leave no copy behind. Program behaviour stays as it is.

The overwrite test for persons calls WriteCasePerson with Typed(), RegisterChoice::Overwrite, the chosen key and `{}` as the last argument. That last argument is the Copied person, meaning what the dialog showed after "Másol". With an empty Copied person, every field the user typed differs from it, so every field is written to the register row. That is a legitimate case, but it is the one in which the comparison with Copied makes no difference to the result.

The interface in CaseSaves.h says more than this test pins down. The overwrite writes only what the user changed since "Másol" showed the row. The reason is practical: the register is shared, and a colleague on another workstation may fill in a field while the attach dialog stands open. If the save ignored Copied and wrote the whole person, it would put stale values back over the colleague's work, and the present overwrite test would not notice.

A concrete input shows the difference. A register person "Régi név" is born on 1950-01-01 and has no mother's name. The dialog copies the row, another workstation then stores "Más gépen írt" as anyja_neve, and the user types an address. With `{}` as Copied, the typed name and birth date count as changed although the user never touched them, while the empty mother's name equals the empty Copied value. The present call therefore cannot tell an untouched field from an edited one. With the real copied person, the name and the mother's name drop out of the update and the address goes in.

In the new case the user also clears the birth date. The register row must then read "Régi név", NULL, "Más gépen írt", "Új lakcím". The NULL matters because clearing a field is a change too, and code that skips empty values would leave 1950-01-01 standing. The case's own copy is a different matter: it records what the dialog held, so its anyja_neve is still empty and its lakcim is "Új lakcím". I read anyja_neve through Text, which gives "" for NULL, so the check does not depend on how an empty text is stored.

The copied person should come from the same calls the dialog side uses, namely OpenStatement with RegisterPersonSql followed by ReadRegisterPerson. I could build a CasePerson by hand, but then the comparison would rest on my guess of how a stored row reads back. Two person tests need this pair of calls in the right order, so a small helper in the fixture is worthwhile. The organisation test needs it once, and there I write the calls out in place.

The second person case is an overwrite in which nothing changed. RegisterPersonUpdateSql answers an empty text then, and ExecUpdate runs nothing for an empty text. To make that observable, the other workstation renames the row to "Átnevezett" after the copying. The save passes the same person as both Person and Copied. The register must keep "Átnevezett", the case copy must say "Régi név", and the copy must still be linked to the chosen key. Without the rename, a needless rewrite of identical values would go unnoticed.

Organisations follow the same rule through a different type, an array of nine texts compared by position. A slip in one path would not show up in the other, so they deserve their own case. The user changes the name to "Új szervezet" while another workstation stores a representative. The expected register row is the new name, the old document number "01-09-1" and "Új képviselő". The copy's kepviselo stays empty, because the dialog never held that value.

The other half of the gap is the save that must be refused. The failing fixture provokes errors with triggers that raise inside a write. A row that has disappeared or been retired is a different kind of failure: the engine itself has no complaint, and the program has to notice. CaseSaves.h says that such a save raises as QueryRun.h describes, with RowGoneMessage for a missing row and RowInactiveMessage for one that is no longer active. Comparing with those constants, rather than repeating their Hungarian texts, keeps the tests tied to the interface.

For the person I run both Overwrite and Keep. Keep is the interesting one, because it changes nothing in the register and could easily skip the check, yet it still writes the register key into the copy. The inactive row is an ordinary person with aktiv set to 0. For the missing row I take the next key after the only person, which no row has. Deleting a row would also work, but it would depend on whatever rules the schema attaches to deletes, and those are not the subject here.

Organisations get no such check for an inactive register row. The interface says their copy keeps no link to the register, and RowInactiveMessage is described for a row whose key the save writes. Whether an inactive organisation is refused is therefore something I would have to check first, and I prefer not to pin it down on a guess. The missing case applies to both kinds, so that test attaches one person and one organisation with AddNew to the key after the fixture's case.

Each refusal is also checked for what it leaves behind. For the person, ugy_ugyfel_tsz must hold no row after all four attempts, and the retired register row must still be called "Régi név", so an overwrite that ran before the check has been undone. For the missing case, both copy tables and both register tables must be empty, since AddNew could otherwise leave an orphaned register row.

The comments need to follow. The failing fixture says that its tests make a write fail and that the copy already written is undone, which is too narrow once a save can be refused because a row is gone. The comment at the top of the tests should mention the other workstation as well, and the existing overwrite test should say why its Copied person is empty. The program's code needs no change, because these expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // Attaching persons and organisations to a case against the schema: the copy, the
-// register row by each choice, the link, and the texts exactly as typed.
+// register row by each choice, the link, the texts exactly as typed, and the saves that meet
+// a register row or a case another workstation changed meanwhile.
 #include "app/common/CaseClientRows.h"
 #include "app/cases/CaseSaves.h"
 #include "app/common/QueryRun.h"
@@ -62,6 +63,11 @@
                 "személyi ig.", "123456AB",         "1052 Budapest, Váci u. 12.\r\nfsz. 1.",
                 "Szőlő u. 3."};
     }
+    // The register person as "Másol" reads it, which the dialog later passes to the save as Copied.
+    app::CasePerson CopiedPerson(Integer id) {
+        app::OpenStatement(Query(), app::RegisterPersonSql(id));
+        return app::ReadRegisterPerson(Query());
+    }
     Row CopyRow(Integer copyId) {
         // at(0) throws when no row has the key, so a missing copy fails the test instead of
         // comparing against nothing.
@@ -99,12 +105,43 @@
     // A second person is added so the test can show that Overwrite rewrites only the chosen key.
     const Integer chosen = AddPerson("Régi név", String("1950-01-01"));
     const Integer other = AddPerson("Más személy");
+    // The copied person is left empty, so every typed field counts as changed and is written.
     const app::PersonLink link =
         app::WriteCasePerson(Query(), CaseId, Typed(), RegisterChoice::Overwrite, chosen, {});
     EXPECT_EQ(link.RegisterId, chosen);
     EXPECT_EQ(RegisterRow(chosen), TypedRow());
     // The other register row keeps its name, so the rewrite is limited to sorszam=chosen.
     EXPECT_EQ(Text("SELECT nev FROM ugyfel_termeszetes_szemely WHERE sorszam=" + Key(other)), "Más személy");
+    EXPECT_EQ(Number("SELECT ugyfel_tsz FROM ugy_ugyfel_tsz"), chosen);
+}
+
+TEST_F(CaseClientSaves, OverwriteWritesOnlyWhatChangedSinceCopying) {
+    const Integer chosen = AddPerson("Régi név", String("1950-01-01"));
+    const app::CasePerson copied = CopiedPerson(chosen);
+    // Another workstation fills in the mother's name while the dialog stands open.
+    Exec("UPDATE ugyfel_termeszetes_szemely SET anyja_neve='Más gépen írt' WHERE sorszam=" + Key(chosen));
+    app::CasePerson p = copied;
+    p.Address = "Új lakcím";
+    // Clearing a field is a change as well.
+    p.BirthDate = app::StoredDate();
+    app::WriteCasePerson(Query(), CaseId, p, RegisterChoice::Overwrite, chosen, copied);
+    EXPECT_EQ(Rows("SELECT nev, szuletesi_ido, anyja_neve, lakcim FROM ugyfel_termeszetes_szemely"),
+              (std::vector<Row>{{"Régi név", std::nullopt, "Más gépen írt", "Új lakcím"}}));
+    // The copy holds what the dialog held, without the other workstation's text.
+    EXPECT_EQ(Text("SELECT anyja_neve FROM ugy_ugyfel_tsz"), "");
+    EXPECT_EQ(Text("SELECT lakcim FROM ugy_ugyfel_tsz"), "Új lakcím");
+}
+
+TEST_F(CaseClientSaves, OverwriteWithNothingChangedOnlyLinks) {
+    const Integer chosen = AddPerson("Régi név");
+    const app::CasePerson copied = CopiedPerson(chosen);
+    // The rename would be lost if the save wrote the unchanged name back.
+    Exec("UPDATE ugyfel_termeszetes_szemely SET nev='Átnevezett' WHERE sorszam=" + Key(chosen));
+    const app::PersonLink link =
+        app::WriteCasePerson(Query(), CaseId, copied, RegisterChoice::Overwrite, chosen, copied);
+    EXPECT_EQ(link.RegisterId, chosen);
+    EXPECT_EQ(Text("SELECT nev FROM ugyfel_termeszetes_szemely"), "Átnevezett");
+    EXPECT_EQ(Text("SELECT nev FROM ugy_ugyfel_tsz"), "Régi név");
     EXPECT_EQ(Number("SELECT ugyfel_tsz FROM ugy_ugyfel_tsz"), chosen);
 }
 
@@ -228,6 +265,21 @@
     EXPECT_EQ(app::OrganisationComboItem(Query()), "Átírt Kft. (Cg. 08-09-000'1)");
 }
 
+TEST_F(CaseClientSaves, OrganisationOverwriteWritesOnlyWhatChangedSinceCopying) {
+    const Integer chosen = AddOrganisation("Régi szervezet", "01-09-1");
+    app::OpenStatement(Query(), app::RegisterOrganisationSql(chosen));
+    const app::CaseOrganisation copied = app::ReadRegisterOrganisation(Query());
+    // Another workstation stores a representative while the dialog stands open.
+    Exec("UPDATE ugyfel_szervezet SET kepviselo='Új képviselő' WHERE sorszam=" + Key(chosen));
+    app::CaseOrganisation typed = copied;
+    typed[0] = "Új szervezet";
+    app::WriteCaseOrganisation(Query(), CaseId, typed, RegisterChoice::Overwrite, chosen, copied);
+    EXPECT_EQ(Rows("SELECT nev, azonosito_okirat_szama, kepviselo FROM ugyfel_szervezet"),
+              (std::vector<Row>{{"Új szervezet", "01-09-1", "Új képviselő"}}));
+    EXPECT_EQ(Text("SELECT nev FROM ugy_ugyfel_szerv"), "Új szervezet");
+    EXPECT_EQ(Text("SELECT kepviselo FROM ugy_ugyfel_szerv"), "");
+}
+
 } // namespace
 } // namespace apptest
 
@@ -236,8 +288,8 @@
 
 using app::RegisterChoice;
 
-// These tests make a register or case write fail and check that the copy already written in the
-// same save is undone.
+// These tests make a save fail, by a refused register or case write or by a register row or case
+// that is gone or no longer active, and check that nothing of the save stays stored.
 class CaseClientSavesFailing : public StatementQueryFixture {
 protected:
     void SetUp() override {
@@ -289,6 +341,42 @@
     EXPECT_EQ(Text("SELECT nev FROM ugyfel_szervezet"), "Régi Kft.");
 }
 
+TEST_F(CaseClientSavesFailing, PersonIsNotLinkedToARegisterRowGoneOrInactive) {
+    const Integer inactive = AddPerson("Régi név");
+    const Integer gone = inactive + 1; // a key no row has
+    Exec("UPDATE ugyfel_termeszetes_szemely SET aktiv=0 WHERE sorszam=" + Key(inactive));
+    app::CasePerson p;
+    p.Name = "Új név";
+    // Keep leaves the register alone but still writes the chosen key into the copy.
+    for (const RegisterChoice choice : {RegisterChoice::Overwrite, RegisterChoice::Keep}) {
+        EXPECT_EQ(ErrorOf<EDatabaseError>(
+                      [&] { app::WriteCasePerson(Query(), CaseId, p, choice, inactive, {}); }),
+                  app::RowInactiveMessage);
+        EXPECT_EQ(ErrorOf<EDatabaseError>(
+                      [&] { app::WriteCasePerson(Query(), CaseId, p, choice, gone, {}); }),
+                  app::RowGoneMessage);
+    }
+    EXPECT_EQ(Number("SELECT count(*) FROM ugy_ugyfel_tsz"), 0);
+    EXPECT_EQ(Text("SELECT nev FROM ugyfel_termeszetes_szemely"), "Régi név");
+}
+
+TEST_F(CaseClientSavesFailing, NoClientIsAttachedToACaseThatIsGone) {
+    const Integer gone = CaseId + 1; // the fixture adds one case only
+    app::CasePerson p;
+    p.Name = "Új név";
+    const app::CaseOrganisation o{"Új szervezet"};
+    EXPECT_EQ(ErrorOf<EDatabaseError>(
+                  [&] { app::WriteCasePerson(Query(), gone, p, RegisterChoice::AddNew, -1, {}); }),
+              app::RowGoneMessage);
+    EXPECT_EQ(ErrorOf<EDatabaseError>(
+                  [&] { app::WriteCaseOrganisation(Query(), gone, o, RegisterChoice::AddNew, -1, {}); }),
+              app::RowGoneMessage);
+    // Neither a copy nor a new register row is left.
+    for (const char* table :
+         {"ugy_ugyfel_tsz", "ugyfel_termeszetes_szemely", "ugy_ugyfel_szerv", "ugyfel_szervezet"})
+        EXPECT_EQ(Number("SELECT count(*) FROM " + String(table)), 0) << table;
+}
+
 TEST_F(CaseClientSavesFailing, EventAndClosingEntryAreRolledBackWhenTheCaseCannotClose) {
     Refuse("ugy", "UPDATE", "az ügy zárolva");
     app::CaseEventInput e;
